The shell parts suite leaves several of the shell's pure geometry helpers unchecked or barely checked. Only full frames are turned into pixels. Child window corners are not, and neither kind of placement is checked when it is stored back. Whether a title bar can still be grabbed is only tested indirectly, through moved frames. Icon rows have a single hard-coded case, and every screen area starts at the top edge, y = 0. Please cover these, including the exact pixel where each answer flips, so that an off-by-one or a swapped axis shows up as a named failing case. Existing checks must stay.

The suite covers helpers that decide where windows land, and its rows are good at explaining the arithmetic. Its coverage is uneven, though. For placements, the slot I start from converts a FullPlacement with Placement::toPixels and compares one QRect. The program also keeps CornerPlacement values for its smaller child windows, and it has store functions that go from pixels back to a placement. Those run on ordinary window moves, so a mistake there would shift a window at every restart.

The icon case is the weakest one. iconsAlongBottom builds its area, its icons and its expected points inside the slot, so it has no table at all. That contradicts the header comment, which promises that a new case is a new row. It also means that anybody who wants to try another area has to copy the function or restructure it first.

The values in that single case also leave the wrap rule loose. The area is 400 wide and the icons are 160 wide, so two icons end at 320 and a third would end at 480. The third icon overshoots by 80 pixels, and the second has 80 pixels to spare. A wrap condition that is wrong by one pixel in either direction still yields the four expected points.

I therefore give iconsAlongBottom a data slot and keep the present case as its first row, with the same four points. Around it I add the two boundary widths. In an area 320 wide, two icons end exactly at the right edge and both belong in the bottom row at y = 270. In an area 319 wide, the second icon would stick out by one pixel, so it belongs at (0, 240).

That second input shows the gain clearly. Suppose the layout let an icon overrun the area by one pixel. With 319 it would answer (160, 270) for the second icon, and the present slot would still pass, because 480 is far beyond 400. The new row expects (0, 240) and fails under its own name. An empty list, a lone icon and a stack of three rows complete the table.

I leave out icons wider than the area and rows of mixed heights. The description of the layout says that rows run left to right with a new one above when one is full, but that does not settle where an oversized first icon goes. Guessing would turn an accident of the implementation into a requirement, so those cases should wait until somebody decides on them.

For corners, the conversion table follows the full-frame one: 15 stored units per pixel, with top giving y and left giving x. The stored pair 600 and 1500 must give (100, 40), which catches swapped axes because the two numbers differ. An empty top and a top that is not a number both count as 0, which is how LayoutNumber::toFloat defines them. The largest left, 32767, gives 2184, whether the fraction is dropped or rounded to the nearest pixel.

I do not add a corner row with a top far outside the 16-bit range. The full-frame conversion is meant to keep numbers from wrapping, and the corner conversion probably shares that code. I would have to check this before pinning a value, and the ordinary range is where the gap matters most.

For the store functions I compare a round trip: store a frame or corner, convert it back with toPixels, and expect the pixels that went in. The alternative is to read each field and compare raw stored numbers. That would need several comparisons per row and would repeat the scale that the conversion tables already fix. If both directions drifted together, the conversion rows would still fail, so the round trip loses nothing here.

A round trip can pass by accident if the starting placement already holds the answer. So the full placement starts from values that mean 100 by 100 pixels at (2, 1), and no row shares its x, y, width or height with that start. If store forgot the width, for example, the first row would read back 100 instead of 400. The widest frame is 2184 pixels, since 2184 × 15 = 32760 still fits the 16-bit Width. I stay below the point where it would no longer fit, because what happens beyond it is a separate question.

Reach::titleBarReachable deserves its own table, because withinReach only shows its answer through the frame it returns. When a withinReach row fails, it is unclear whether the decision or the move is wrong. The new rows come in pairs that sit one pixel apart: 100 against 99 pixels of title bar at both sides, a top of 0 against −1, and a top of 576 against 577 for a 24-pixel bar in a 600-pixel area. The narrow window pair, 740 and 741 for a width of 60, pins the rule that a short title bar must show whole.

withinReach itself gets the missing neighbours too. Its one-pixel row works at the right edge, where 701 moves to 700, so I add the mirror case, where −201 moves to −200. At the bottom, a top of 576 stays, and the failing neighbour is 590, which is 14 pixels away. If the limit were one pixel too generous, a top of 577 would be left alone and these rows would not notice. The new row expects 576.

The last gap is the origin. The screens in the withinReach and inside rows around my additions start at y = 0, so code that used an area's height where it needs its bottom edge would still pass. I add an area at (100, 50), 800 by 600, whose edges are at 900 and 650. A frame at (700, 500) of 300 by 200 must then land at (600, 450), whereas treating the size as the edge would give (500, 400). A screen to the left of the origin covers negative coordinates.

All of this stays within the shape the suite already has: typed columns, a row per case, and one QCOMPARE in each slot. Only pure functions are called, so QTEST_GUILESS_MAIN should remain sufficient. I deliberately avoid storeTopLevel, whose result depends on whether the suite may move top-level windows on the running platform. The header comment has to mention storing back and the title bar check, and its claim about new rows then holds for the icons as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's pure helpers through data-driven Qt Test cases: File menu settings for the
  * active child's caption, the launcher's hit test, tiling, cascading and icon rows, turning a
- * stored placement into pixels, and keeping a frame in reach of or inside screen areas. Each
+ * stored placement into pixels and back, telling whether a title bar can be grabbed, and
+ * keeping a frame in reach of or inside screen areas. Each
  * `_data` slot fills a table, and the matching slot reads each row with QFETCH and checks it with
  * one QCOMPARE, so a new case is a new row. No widgets are made, so the suite runs under
  * QTEST_GUILESS_MAIN.
@@ -30,11 +31,20 @@
     void launcherInside();
     void tiles_data();
     void tiles();
+    void iconsAlongBottom_data();
     void iconsAlongBottom();
     void placementToPixels_data();
     void placementToPixels();
+    void cornerToPixels_data();
+    void cornerToPixels();
+    void placementStored_data();
+    void placementStored();
+    void cornerStored_data();
+    void cornerStored();
     void withinReach_data();
     void withinReach();
+    void titleBarReachable_data();
+    void titleBarReachable();
     void inside_data();
     void inside();
 };
@@ -201,14 +211,37 @@
     QCOMPARE(rects, expected);
 }
 
-void TestShellParts::iconsAlongBottom()
-{
+void TestShellParts::iconsAlongBottom_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QList<QSize>>("icons");
+    QTest::addColumn<QList<QPoint>>("expected");
     // Icons fill rows from the bottom, each row starting at x = 0. The first row is at 300 − 30 =
     // 270 and holds two 160-pixel icons, since a third would end at 480. The next row rises one
     // icon height, to 240.
-    const QList<QSize> icons(4, QSize(160, 30));
-    const QList<QPoint> expected = {{0, 270}, {160, 270}, {0, 240}, {160, 240}};
-    QCOMPARE(Arrange::iconsAlongBottom(QSize(400, 300), icons), expected);
+    QTest::newRow("a full row starts another above it")
+        << QSize(400, 300) << QList<QSize>(4, QSize(160, 30))
+        << QList<QPoint>{{0, 270}, {160, 270}, {0, 240}, {160, 240}};
+    // Two icons end at 160 + 160 = 320: they share a row 320 wide, but not one 319 wide.
+    QTest::newRow("icons that fill the width exactly share a row")
+        << QSize(320, 300) << QList<QSize>(2, QSize(160, 30))
+        << QList<QPoint>{{0, 270}, {160, 270}};
+    QTest::newRow("an icon one pixel too wide for the row goes above")
+        << QSize(319, 300) << QList<QSize>(2, QSize(160, 30)) << QList<QPoint>{{0, 270}, {0, 240}};
+    QTest::newRow("one icon to a row")
+        << QSize(200, 300) << QList<QSize>(3, QSize(160, 30))
+        << QList<QPoint>{{0, 270}, {0, 240}, {0, 210}};
+    QTest::newRow("a single icon stands in the corner")
+        << QSize(400, 300) << QList<QSize>(1, QSize(160, 30)) << QList<QPoint>{{0, 270}};
+    QTest::newRow("no icons") << QSize(400, 300) << QList<QSize>{} << QList<QPoint>{};
+}
+
+void TestShellParts::iconsAlongBottom()
+{
+    QFETCH(QSize, area);
+    QFETCH(QList<QSize>, icons);
+    QFETCH(QList<QPoint>, expected);
+    QCOMPARE(Arrange::iconsAlongBottom(area, icons), expected);
 }
 
 void TestShellParts::placementToPixels_data()
@@ -265,6 +298,70 @@
     QCOMPARE(Placement::toPixels(placement, DataFile::firstRunState().MainPlacement), pixels);
 }
 
+void TestShellParts::cornerToPixels_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QPoint>("corner");
+    // The same 15 per pixel as for a full placement, with top giving y and left giving x.
+    QTest::newRow("as saved") << "600" << 1500 << QPoint(100, 40);
+    QTest::newRow("above and left of the area") << "-150" << -300 << QPoint(-20, -10);
+    // A top that is empty or not a number counts as 0 and leaves the left as it is.
+    QTest::newRow("empty top") << "" << 1500 << QPoint(100, 0);
+    QTest::newRow("top that is not a number") << "abc" << 1500 << QPoint(100, 0);
+    // 32767 / 15 is a little over 2184.
+    QTest::newRow("largest left") << "600" << 32767 << QPoint(2184, 40);
+}
+
+void TestShellParts::cornerToPixels()
+{
+    QFETCH(QString, top);
+    QFETCH(int, left);
+    QFETCH(QPoint, corner);
+    const CornerPlacement placement{LayoutNumber::fromText(top), qint16(left)};
+    QCOMPARE(Placement::toPixels(placement), corner);
+}
+
+void TestShellParts::placementStored_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("an ordinary frame") << QRect(100, 40, 400, 300);
+    QTest::newRow("at the origin") << QRect(0, 0, 800, 600);
+    QTest::newRow("above and left of the screen") << QRect(-200, -10, 300, 200);
+    // 2184 × 15 = 32760 is the widest whole pixel that the 16-bit width holds.
+    QTest::newRow("as wide as the width can hold") << QRect(0, 0, 2184, 1200);
+}
+
+// A stored frame comes back as the same pixels; placementToPixels pins the scale itself.
+void TestShellParts::placementStored()
+{
+    QFETCH(QRect, frame);
+    // The placement starts as 100 by 100 pixels at 2,1, which no row shares a number with, so a
+    // field that is not stored shows.
+    FullPlacement placement{LayoutNumber::fromText("15"), LayoutNumber::fromText("30"),
+                            LayoutNumber::fromText("1500"), qint16(1500)};
+    Placement::store(placement, frame);
+    QCOMPARE(Placement::toPixels(placement, DataFile::firstRunState().MainPlacement), frame);
+}
+
+void TestShellParts::cornerStored_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("an ordinary corner") << QPoint(100, 40);
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("above and left of the area") << QPoint(-20, -10);
+    QTest::newRow("as far right as the left can hold") << QPoint(2184, 1000);
+}
+
+void TestShellParts::cornerStored()
+{
+    QFETCH(QPoint, corner);
+    // Starts at 2,1, as in placementStored.
+    CornerPlacement placement{LayoutNumber::fromText("15"), qint16(30)};
+    Placement::store(placement, corner);
+    QCOMPARE(Placement::toPixels(placement), corner);
+}
+
 void TestShellParts::withinReach_data()
 {
     // Title bars 24 pixels high.
@@ -281,6 +378,9 @@
         << screen << QRect(700, 100, 300, 200) << QRect(700, 100, 300, 200);
     QTest::newRow("99 pixels inside moves one pixel")
         << screen << QRect(701, 100, 300, 200) << QRect(700, 100, 300, 200);
+    // The same at the left edge, where 300 − 201 = 99 pixels show.
+    QTest::newRow("99 pixels inside at the left moves one pixel")
+        << screen << QRect(-201, 100, 300, 200) << QRect(-200, 100, 300, 200);
     // From far right the frame lands at 800 − 100 = 700.
     QTest::newRow("far to the right")
         << screen << QRect(99999, 100, 300, 200) << QRect(700, 100, 300, 200);
@@ -294,6 +394,8 @@
         << screen << QRect(100, 590, 300, 200) << QRect(100, 576, 300, 200);
     QTest::newRow("title bar just inside the bottom edge")
         << screen << QRect(100, 576, 300, 200) << QRect(100, 576, 300, 200);
+    QTest::newRow("title bar one pixel through the bottom edge")
+        << screen << QRect(100, 577, 300, 200) << QRect(100, 576, 300, 200);
     // A title bar narrower than 100 pixels must show whole: 800 − 60 = 740.
     QTest::newRow("a narrow window's whole title bar")
         << screen << QRect(760, 100, 60, 200) << QRect(740, 100, 60, 200);
@@ -310,6 +412,13 @@
     QTest::newRow("moved onto the nearer screen")
         << QList<QRect>{{0, 0, 800, 600}, {800, 0, 800, 600}} << QRect(1700, 100, 300, 200)
         << QRect(1500, 100, 300, 200);
+    // An area from 100,50 to 900,650. The first frame shows 200 pixels across and only moves down
+    // to y = 50; the second moves left to 900 − 100 = 800.
+    const QList<QRect> offset = {{100, 50, 800, 600}};
+    QTest::newRow("above an area away from the origin")
+        << offset << QRect(0, 0, 300, 200) << QRect(0, 50, 300, 200);
+    QTest::newRow("right of an area away from the origin")
+        << offset << QRect(850, 100, 300, 200) << QRect(800, 100, 300, 200);
 }
 
 void TestShellParts::withinReach()
@@ -318,6 +427,40 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, placed);
     QCOMPARE(Reach::withinReach(frame, 24, areas), placed);
+}
+
+void TestShellParts::titleBarReachable_data()
+{
+    // Title bars 24 pixels high, as for withinReach.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("reachable");
+    const QRect screen(0, 0, 800, 600);
+    // The rows come in pairs one pixel apart, on either side of each limit.
+    QTest::newRow("100 pixels at the right") << screen << QRect(700, 100, 300, 200) << true;
+    QTest::newRow("99 pixels at the right") << screen << QRect(701, 100, 300, 200) << false;
+    QTest::newRow("100 pixels at the left") << screen << QRect(-200, 100, 300, 200) << true;
+    QTest::newRow("99 pixels at the left") << screen << QRect(-201, 100, 300, 200) << false;
+    QTest::newRow("at the top edge") << screen << QRect(100, 0, 300, 200) << true;
+    QTest::newRow("one pixel above the top") << screen << QRect(100, -1, 300, 200) << false;
+    // 576 + 24 = 600, the height of the area.
+    QTest::newRow("at the bottom edge") << screen << QRect(100, 576, 300, 200) << true;
+    QTest::newRow("one pixel through the bottom") << screen << QRect(100, 577, 300, 200) << false;
+    // A title bar narrower than 100 pixels must lie inside whole: 740 + 60 = 800.
+    QTest::newRow("narrow and whole") << screen << QRect(740, 100, 60, 200) << true;
+    QTest::newRow("narrow and cut off") << screen << QRect(741, 100, 60, 200) << false;
+    // On a screen that starts at x = 800, a frame from 600 to 900 shows 100 pixels.
+    const QRect second(800, 0, 800, 600);
+    QTest::newRow("100 pixels on a second screen") << second << QRect(600, 100, 300, 200) << true;
+    QTest::newRow("99 pixels on a second screen") << second << QRect(599, 100, 300, 200) << false;
+}
+
+void TestShellParts::titleBarReachable()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, frame);
+    QFETCH(bool, reachable);
+    QCOMPARE(Reach::titleBarReachable(frame, 24, area), reachable);
 }
 
 void TestShellParts::inside_data()
@@ -351,6 +494,18 @@
     QTest::newRow("across two screens moves onto the nearer")
         << QList<QRect>{{0, 0, 800, 600}, {800, 0, 800, 600}} << QRect(700, 100, 300, 200)
         << QRect(800, 100, 300, 200);
+    // An area from 100,50 to 900,650: frames move to its own edges, 900 − 300 = 600 and 650 − 200 =
+    // 450 at the far corner, and a frame that is too large becomes the area itself.
+    const QList<QRect> offset = {{100, 50, 800, 600}};
+    QTest::newRow("before an area away from the origin")
+        << offset << QRect(0, 0, 300, 200) << QRect(100, 50, 300, 200);
+    QTest::newRow("beyond the far corner of an area away from the origin")
+        << offset << QRect(700, 500, 300, 200) << QRect(600, 450, 300, 200);
+    QTest::newRow("larger than an area away from the origin")
+        << offset << QRect(0, 0, 1000, 700) << QRect(100, 50, 800, 600);
+    QTest::newRow("inside a screen left of the origin stays")
+        << QList<QRect>{{-800, 0, 800, 600}, {0, 0, 800, 600}} << QRect(-700, 100, 300, 200)
+        << QRect(-700, 100, 300, 200);
 }
 
 void TestShellParts::inside()
